X509ExtensionCollection::Parse is meant to fail as a whole at the first bad extension, but a failure part way through still changes the collection. The extensions it held before are gone, and the ones read ahead of the bad child are left in their place, so GetCount, IndexOf and Get answer from a truncated list.

When Parse returns 0, the collection should hold exactly the extensions it held before the call. A successful Parse should still replace them all, in certificate order, and IsParsed should stay true after a failed parse.

The comment at the top says that X509ExtensionCollection::Parse fails as a whole at the first bad extension. The return value honours that, because one bad child makes the call return 0. The state of the collection does not. Parse calls RemoveAll on extensions_ and then adds to that same member one extension at a time, so a failure in the loop returns with the old content destroyed and part of the new content in place.

The cause is that extensions_ serves both as the published list and as the work area. Once RemoveAll has run, no later failure path can restore what was there. Two events in the loop can end the call early: X509Extension::Create returns an empty pointer, or Add reports that it ran out of memory. Both leave the member in whatever state the loop had reached.

The failure paths also disagree with each other. A node whose tag is not kAsn1Sequence, or one that EnsureDecoded rejects, returns 0 before RemoveAll, so the earlier extensions survive. A node that passes those checks but contains a bad child loses them. A caller sees 0 in both cases and cannot tell whether the collection still holds its old list, nothing, or the first few entries of a rejected one.

Take a collection that holds extensions A and B, and a SEQUENCE with three children where the first yields C and the second is one that X509Extension::Create refuses. Under the present code RemoveAll drops A and B, C is added at i = 0, and the call returns 0 at i = 1. GetCount then gives 1, and the only entry is C. With the new code C goes into a local array that is discarded on the failing return, so GetCount still gives 2 and the entries are still A and B. If the same node is given to a newly constructed collection, the count after the failure is 0, where today it is 1.

There are two reasonable meanings for a failed parse: leave the collection empty, or leave it as it was. I choose the second. The tag and decode checks already behave that way, so emptying the collection would change paths that are consistent today. It also matches the rule CArrayNoThrow states for itself, that an operation which fails returns 0 and leaves the array unchanged. Calling RemoveAll on each failing return would be shorter, but it would throw away a good list because of bad input that never replaced it.

So the reading moves into a file-local helper, ReadExtensions, which takes the node and an output array and contains every check that can fail. Parse gives it a local array and, only when it returns 1, moves that array into extensions_. The move assignment of CArrayNoThrow is noexcept: it releases the old elements and swaps in the new storage without allocating. After the last check there is therefore nothing left that could fail, which is what makes the replacement all or nothing. Copying the finished array instead would bring back an allocation that could fail at the very end.

The helper keeps the present order of work. It tests the tag, decodes the whole node, sets the growth step to the child count through SetSize(0, node.GetChildCount()), and then creates and adds one extension per child. The growth step travels with the array in the move, so after a successful Parse the member has the same step as it has now. An empty SEQUENCE still succeeds: the loop does not run, an empty array is moved in, and the collection ends with a count of 0.

I leave parsed_ alone. It is set to 1 before any check, and the existing comment says on purpose that IsParsed is true even after a failed parse. Callers may rely on that, so the flag keeps meaning that a Parse was attempted. Since the list can now be older than the latest attempt, the comment should say that the flag does not vouch for the extensions. The comment at the top should likewise state what the collection holds after a failure.

One cost is that the old and new lists exist together until the move, where today the old one is freed first. The elements are counted pointers and a certificate carries few extensions, so this is small. The file now names CArrayNoThrow directly and depends on std::move for the replacement, so it should include carray.h and the standard utility header itself. The public signatures stay as they are, and the static Create is documented to return an empty pointer when any extension fails, so its callers should see no difference.

A test should parse a good SEQUENCE, then one whose second child is bad, and check that the second call returns 0 while GetCount, the order and the lookups still match the first. It should repeat the failing call on a new collection and expect a count of 0 with IsParsed true. A wrong tag after a good parse pins the path that already keeps the list, and a second good parse confirms that the old extensions are fully replaced, not appended to.

@@ -3,15 +3,18 @@
  * flag and a copy of the last child as its value. When that value is a non-empty OCTET STRING with
  * no child yet, its bytes are parsed and attached as its only child, and the virtual Decode then
  * runs on the result. X509ExtensionCollection::Parse builds one extension per child of the
- * Extensions SEQUENCE, in order, and fails as a whole at the first bad one. Lookups compare OID
- * text from the front.
+ * Extensions SEQUENCE, in order, and fails as a whole at the first bad one: the collection then
+ * still holds the extensions it held before the call. A successful Parse replaces all of them at
+ * once. Lookups compare OID text from the front.
  */
 #include "verify/x509/x509_extension.h"
 
 #include <cstring>
+#include <utility>
 
 #include "verify/asn1/asn1_tags.h"
 #include "verify/asn1/oid_text.h"
+#include "verify/common/carray.h"
 
 namespace {
 
@@ -19,6 +22,23 @@
 
 bool HasParsedContent(const ASN1& value) {
   return value.GetTag() == kAsn1OctetString && value.GetChildCount() == 1;
+}
+
+using ExtensionArray = CArrayNoThrow<CountedPtr<X509Extension>, const CountedPtr<X509Extension>&>;
+
+// Reads the Extensions SEQUENCE `node` into `out`, one extension per child and in the same order.
+// Every check that can fail is made here. After a 0, `out` may hold the extensions that came
+// before the bad one, so the caller passes a scratch array and drops it on failure.
+[[nodiscard]] int ReadExtensions(ASN1& node, ExtensionArray& out) {
+  if (node.GetTag() != kAsn1Sequence || !node.EnsureDecoded(true)) return 0;
+  const int64_t count = node.GetChildCount();
+  // The size stays 0 here. Only the growth step is set, so the first Add makes room for all.
+  if (!out.SetSize(0, count)) return 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const CountedPtr<X509Extension> extension = X509Extension::Create(*node.GetChild(i));
+    if (extension.IsEmpty() || !out.Add(extension)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,15 +101,16 @@
 }
 
 int X509ExtensionCollection::Parse(ASN1& node) {
-  // This is set before any check, so IsParsed is true even after a failed parse.
+  // This is set before any check, so IsParsed is true even after a failed parse. It tells that a
+  // parse was tried, not that the extensions held now came from it.
   parsed_ = 1;
-  if (node.GetTag() != kAsn1Sequence || !node.EnsureDecoded(true)) return 0;
-  extensions_.RemoveAll();
-  if (!extensions_.SetSize(0, node.GetChildCount())) return 0;
-  for (int64_t i = 0; i < node.GetChildCount(); ++i) {
-    CountedPtr<X509Extension> extension = X509Extension::Create(*node.GetChild(i));
-    if (extension.IsEmpty() || !extensions_.Add(extension)) return 0;
-  }
+  // The new list is built apart from extensions_, so a failure at any child leaves the old list
+  // complete.
+  ExtensionArray fresh;
+  if (!ReadExtensions(node, fresh)) return 0;
+  // The move allocates nothing and cannot fail. It releases the old extensions and takes over the
+  // new array together with its growth step.
+  extensions_ = std::move(fresh);
   return 1;
 }
 
